The ICU peer cases of the string benchmark trust whatever ICU hands back. If the collator for a locale does not open, all three cases go on and use it anyway, which can bring down the whole run. A sort key longer than 512 bytes is cut off and padded with zeros, and a key that ICU fails to build counts as an empty one, so the figures describe broken keys. Such failures should show up as a skipped case with an error, and long keys should be built whole, because the peer numbers are only useful when they measure real work.

The three peer cases, `IcuStrcoll`, `IcuSortKeyMemcmp` and `IcuGetSortKey`, all call `Collator(locale)` right after the `Ready` check. That function calls `ucol_open` and returns `nullptr` when `U_FAILURE(err)` holds. This is a clear contract, but no caller honours it. Each one stores the pointer in `coll` and uses it straight away.

Suppose `ucol_open` fails for "de", for instance because the installed ICU data is damaged. Under the present lines `IcuStrcoll` enters the timed loop and calls `ucol_strcoll` with a null collator for its first pair. ICU does not promise to survive that, and the likely outcome is a crash. The crash would end the benchmark program, so the cases still waiting to run would be lost as well, including any that have nothing to do with ICU.

The second weakness is the length that `ucol_getSortKey` returns. It is the size the whole key needs, not the number of bytes written. If the key is larger than the buffer, ICU fills the buffer as far as it goes and still returns the larger number. `SortKeys` hands it 512 bytes and then calls `key.resize` with the returned value, without comparing the two.

Take a word whose key needs 600 bytes. Today the vector starts with 512 bytes, ICU returns 600, and the resize extends the vector to 600 bytes by appending 88 zeros. The result looks like a complete key of the right length, but its tail is invented. If two such keys of equal length differ only from byte 550 on, `memcmp` over 600 bytes finds them equal and `r` is 0. With the new code the first call reports 600, the buffer grows to 600, a second call writes the whole key, and the difference at byte 550 decides the result.

The third weakness is the return value 0, which is how ICU reports an internal error from `ucol_getSortKey`. A successful key always has at least its terminating zero byte, so 0 cannot mean an empty text. Today `key.resize(0)` leaves an empty vector. In `IcuSortKeyMemcmp` the common length `n` is then 0, `memcmp` has nothing to compare, and the size rule gives -1 against any non-empty key on the right. The case reports a very fast comparison that never looked at a key.

Dictionary words are short, so I do not expect one of them to reach 512 bytes in practice. The key limit is therefore a latent fault and not something that distorts ordinary runs. It is still worth closing, because the corpus comes from a file on the machine and the code gives no sign when the assumption fails. A benchmark that silently measures the wrong thing is worse than one that refuses to run.

The file already has a convention for a case that cannot run. Each peer case calls `Ready` first and returns when it says no, and `Ready` marks the case with `state.SkipWithError`. I want ICU failures to take the same route, so that the report contains an error entry for the affected case and the remaining cases continue. For that, `Collator` takes the `state`, reports the failure itself and still returns `nullptr`. Each caller then only needs a check and a return, and the message exists once.

I considered putting the ICU error name into the message with `u_errorName`. That function lives in ICU's common library, while the calls used here belong to its collation library. Whether the build links the common library directly would still have to be checked. A fixed text is enough to tell the reader which step failed, so I keep the build out of this. I also keep the present distinction between warnings and failures: a fallback to the rules of a parent locale is a warning, `U_SUCCESS` accepts it, and the case runs as it does now.

For the keys, simply raising 512 to a larger constant would only move the limit. Skipping the case whenever a key exceeds 512 bytes would be honest, but it would throw away a measurement that ICU can deliver, since it tells us the exact size needed. So I put the work for one word into `BuildSortKey`, which starts with 512 bytes, grows once if the returned length asks for it, and answers false if the length is 0 or still does not fit. `SortKeys` uses it for each word, and on a failure it marks the case and returns an empty list.

The empty list works as the failure signal because both callers have already passed `Ready`, which lets a case through only when there is at least one pair of words. A successful `SortKeys` therefore never returns an empty list. In `IcuSortKeyMemcmp` the collator is closed right after the keys are built, so the check for an empty list can come after `ucol_close` and nothing leaks on that path.

`IcuGetSortKey` needs a different treatment, because there the key building itself is timed. It writes into a fixed array of 512 bytes, so for the 600-byte key each timed call stores only part of the key and is measured as if it were complete. Growing inside the loop would add a branch, and sometimes a second call, to the timed work. Instead I build the keys once before the loop, take the longest length, and allocate a single buffer that holds it. In the example the capacity becomes 600, and each timed call is still exactly one `ucol_getSortKey`.

That buffer never becomes smaller than 512 bytes. For ordinary words the capacity passed to ICU is therefore the same number as today, and the loop asks ICU for the same work. The preliminary pass also tells the case whether ICU can build all the keys, so no failing call is left to be timed. If the pass fails, the collator is still open at that point, so this early return has to close it first. The extra pass costs time whenever the benchmark function is entered, but it lies outside the timed loop, and `IcuSortKeyMemcmp` already pays the same price.

`IcuStrcoll` builds no keys, so it only needs the check on the collator. `ucol_strcoll` returns nothing but an ordering and has no error channel, so there is nothing further to examine inside its loop. The opening comment of the file describes ICU as a peer only, and I add there that a peer case is skipped with an error when ICU cannot open a collator or build a key, because whoever runs the program by hand will meet that behaviour.

This is a benchmark and probably has no unit test of its own, so the checks are made by hand. Lowering the starting capacity locally to a few bytes forces the second call for nearly all words, and the resulting keys should match those built with 512 byte for byte. Forcing an error from `ucol_open` should give three kinds of skipped peer case, each with the collator message, while the other cases still report their figures. With a healthy ICU and the usual word lists, the peer cases should run as before, without any error entry.

@@ -5,7 +5,8 @@
 // time (Debian's libicu-dev), its collator runs on the same words as a peer:
 // ucol_strcoll next to LmStrCmp, memcmp of ucol_getSortKey keys next to Cmp of our
 // keys, ucol_getSortKey next to Translate. ICU is a peer here only, never a
-// dependency of the library. Run by hand:
+// dependency of the library; when it cannot open a collator or build a sort key, the
+// peer case is skipped with an error. Run by hand:
 //   build-dir/bench/lmbench_string [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -229,21 +230,48 @@
 #ifdef LM_BENCH_ICU
 // ---- The peer: ICU's collator on the same words. ----
 
-UCollator* Collator(const char* locale) {
-    // Opens a collator for the locale and returns nullptr when ICU reports a failure.
+// The buffer a sort key is first built in. It is a starting size, not a limit: a longer key gets a
+// longer buffer.
+constexpr size_t kPeerKeyCapacity = 512;
+
+UCollator* Collator(benchmark::State& state, const char* locale) {
+    // Opens a collator for the locale. When ICU reports a failure, the case is marked with an error
+    // and the result is nullptr, so the caller only has to return. A warning, such as the fallback
+    // to the rules of a parent locale, is no failure.
     UErrorCode err = U_ZERO_ERROR;
     UCollator* coll = ucol_open(locale, &err);
-    return U_FAILURE(err) ? nullptr : coll;
-}
-
-std::vector<std::vector<uint8_t>> SortKeys(const Corpus& c, UCollator* coll) {
+    if (U_SUCCESS(err)) return coll;
+    state.SkipWithError("ICU cannot open a collator for the locale");
+    return nullptr;
+}
+
+// Builds the whole sort key of one word; false when ICU cannot build it.
+bool BuildSortKey(UCollator* coll, const std::vector<uint16_t>& word, std::vector<uint8_t>& key) {
+    const UChar* text = reinterpret_cast<const UChar*>(word.data());
+    key.resize(kPeerKeyCapacity);
+    // Length -1 reads the text up to the 0 pushed in MakeCorpus. ICU returns the length the whole
+    // key needs, even when the buffer is shorter and holds only the front of the key.
+    int32_t n = ucol_getSortKey(coll, text, -1, key.data(), static_cast<int32_t>(key.size()));
+    if (n > static_cast<int32_t>(key.size())) {
+        key.resize(static_cast<size_t>(n));
+        n = ucol_getSortKey(coll, text, -1, key.data(), static_cast<int32_t>(key.size()));
+    }
+    // 0 is ICU's sign of an internal error: a key has at least its terminating zero byte.
+    if (n <= 0 || n > static_cast<int32_t>(key.size())) return false;
+    key.resize(static_cast<size_t>(n));
+    return true;
+}
+
+// The sort keys of all words, parallel to latin1Utf16. When one of them cannot be built, the case
+// is marked with an error and the result is empty.
+std::vector<std::vector<uint8_t>> SortKeys(benchmark::State& state, const Corpus& c, UCollator* coll) {
     std::vector<std::vector<uint8_t>> keys;
     for (const auto& w : c.latin1Utf16) {
-        std::vector<uint8_t> key(512);
-        // Length -1 reads the text up to the 0 pushed in MakeCorpus; the key is then cut to the
-        // length ICU returns.
-        const int32_t n = ucol_getSortKey(coll, reinterpret_cast<const UChar*>(w.data()), -1, key.data(), 512);
-        key.resize(static_cast<size_t>(n));
+        std::vector<uint8_t> key;
+        if (!BuildSortKey(coll, w, key)) {
+            state.SkipWithError("ICU cannot build a sort key");
+            return {};
+        }
         key.shrink_to_fit();
         keys.push_back(std::move(key));
     }
@@ -254,7 +282,8 @@
     if (!Ready(state, c)) return;
     // The collator is opened before the timed loop and closed after it, so neither cost enters the
     // per-pair time.
-    UCollator* coll = Collator(locale);
+    UCollator* coll = Collator(state, locale);
+    if (coll == nullptr) return;
     for (auto _ : state) {
         for (size_t i = 0; i < c.pairs(); ++i)
             benchmark::DoNotOptimize(ucol_strcoll(coll, reinterpret_cast<const UChar*>(c.latin1Utf16[i].data()), -1,
@@ -266,11 +295,13 @@
 
 void IcuSortKeyMemcmp(benchmark::State& state, const Corpus& c, const char* locale) {
     if (!Ready(state, c)) return;
-    UCollator* coll = Collator(locale);
+    UCollator* coll = Collator(state, locale);
+    if (coll == nullptr) return;
     // Sort keys are built and the collator closed before timing, so the loop measures only the
     // comparison of finished keys, like CmpKeys.
-    const auto keys = SortKeys(c, coll);
+    const auto keys = SortKeys(state, c, coll);
     ucol_close(coll);
+    if (keys.empty()) return;
     for (auto _ : state) {
         for (size_t i = 0; i < c.pairs(); ++i) {
             const auto& a = keys[i];
@@ -288,12 +319,24 @@
 
 void IcuGetSortKey(benchmark::State& state, const Corpus& c, const char* locale) {
     if (!Ready(state, c)) return;
-    UCollator* coll = Collator(locale);
-    uint8_t key[512];
-    for (auto _ : state) {
-        for (size_t i = 0; i < c.pairs(); ++i) {
-            benchmark::DoNotOptimize(
-                ucol_getSortKey(coll, reinterpret_cast<const UChar*>(c.latin1Utf16[i].data()), -1, key, 512));
+    UCollator* coll = Collator(state, locale);
+    if (coll == nullptr) return;
+    // All keys are built once before timing, to learn the longest: with a buffer that holds it,
+    // every timed call writes a whole key and none has to be repeated.
+    const auto keys = SortKeys(state, c, coll);
+    if (keys.empty()) {
+        ucol_close(coll);
+        return;
+    }
+    size_t longest = kPeerKeyCapacity;
+    for (const auto& k : keys)
+        if (k.size() > longest) longest = k.size();
+    std::vector<uint8_t> key(longest);
+    const int32_t capacity = static_cast<int32_t>(longest);
+    for (auto _ : state) {
+        for (size_t i = 0; i < c.pairs(); ++i) {
+            benchmark::DoNotOptimize(ucol_getSortKey(coll, reinterpret_cast<const UChar*>(c.latin1Utf16[i].data()), -1,
+                                                     key.data(), capacity));
             benchmark::ClobberMemory();
         }
     }
